The score details window lists one row for each level that earned bonus points, however many there are. From the sixth row on, the list runs into the combo bonus line and then on towards the OK button, so a long game gets details nobody can read.

The window should stay readable. Show at most five level rows at a time, let the player turn through the rest by touch, keyboard or pad, and show which part is on view. When more than five multipliers apply to a level, show their product. A wide level caption must not run into its multipliers. A list of five or fewer levels keeps its single view, and the total still counts every level.

The details window places its level rows by arithmetic alone. The heading stands at 170, `y` starts there, and each entry of `m_mapBonusScore` moves `y` down by 55 before its row is added. Nothing in the loop compares `y` with what stands below, and the combo bonus row is fixed at -150. The map is the only limit on the number of rows.

With five bonus levels the rows stand at 115, 60, 5, -50 and -105, and the last one is 45 points above the combo bonus. A sixth row goes to 170 - 6 * 55 = -160, which is 10 points from the combo bonus, in the same 39-point type, so the two lines are drawn over each other. An eighth row lands at -270, just above the OK button, whose centre is at -350 and whose height is 120. The loop lists every level that earned points above the base, so a long game with an early fast level probably gets there.

The multipliers have a related problem. Each row shows the rates of every fast level before it, and `setFitBox` shrinks the text until it ends before the points. With six earlier rates of 1.10 the string is " x1.10" six times inside parentheses, which is 38 characters squeezed between x = -120 and the figure. That text does not collide with the figure, but it gets smaller with each further rate.

The simplest remedy would be to reduce the row step when there are many levels. I reject it because it only postpones the problem: 39-point text needs most of the 55 points, and with ten levels the type would have to shrink as well. Dropping rows is no better, because the comment above the loop explains that every such level is listed so that the total equals the score. A scrolling list is possible in this engine, but it would put another touch area and its own focus handling into a small window, for what is usually a handful of rows.

So I turn the list in pages of `LEVEL_ROWS_PER_PAGE`, which is 5, exactly the number that fits today. Each page is a plain `Node` at the window's origin, so the row coordinates stay the same. All pages are built when the window opens, and turning a page only changes which one is visible. The current page index is kept in the container's user value, so the class needs no new member and its header stays as it is.

When there are five levels or fewer, `AddLevelBonuses` puts the heading and rows directly on the window, as the present code does, with no container, no page number and no page buttons. With no live game or no bonus levels, `CollectLevelBonuses` returns an empty vector and only the heading appears, which is also what happens now.

With more levels, the heading carries the page number, for example " 1/2" after its text for six levels. The page buttons stand at the two ends of the heading's line, at x = -210 and 210. They are 80 wide, so their outer edges line up with the rows at -250 and 250. They are 60 high, so they reach from 140 to 200, between the first level row at 115 and the deliveries row at 270. The heading gets a fit box of 2 * (210 - 40 - 12) = 316 points, so a long translation is drawn smaller instead of running under the buttons.

Turning wraps around at both ends. The alternative is to disable the button at the last page, but the focus passes over disabled nodes. A player pressing Return on the next button would then find the focus back on the first candidate, which is the OK button, and one more press would close the window. With wrapping, both buttons always have a page to go to and keep the focus.

The details scope has to offer the new buttons, or a player without a pointer could not turn the pages. The collector keeps the close button first, so it is still what the focus falls on when the window opens. It then looks the two page buttons up by name. The lookups give null when there is only one page, and the layer's own collector already passes pointers such as `m_pNameField` that can be null, so that is an accepted input.

Taps go through `buttonEvent` like those of the other buttons in this layer. `LevelPageStep` turns the sender's name into -1, 1 or 0, and it answers 0 for a null sender, so the home branch after it is reached as before. The page buttons and the OK button share one look, so `MakeDetailButton` builds all three. The OK button keeps its name, its 270 by 120 size, its 60-point title and its colour.

For the multipliers, `RatesBefore` still lists them one by one up to five, and the strings are then the same as today. From the sixth on, it prints their product with the same " x%.2f" format. Six rates of 1.10 give 1.771561, so the row reads "( x1.77)" instead of the 38 characters. The product is the useful figure here, because the bonus rates multiply the base points of each delivery. I choose five as the limit so that a game that fills a single page will normally keep its full listing.

Paging also makes two-digit levels easier to reach, and their captions are wider. The multipliers start at a fixed x = -120 while the caption starts at -250, which leaves it 130 points. "Level 10" in 39-point type probably needs more than that. `AddDetailRow` therefore returns both of its labels, and `AddLevelRow` starts the multipliers at -120 or just past the caption, whichever is further right. The room up to the points is computed from that same start, so the fit box still ends them before the figure.

The bonus sum is taken over the whole collected vector before any page is built. It therefore does not depend on which page is shown, and the total keeps agreeing with the score.

Tests should pin down both sides of the limit. Five bonus levels should give no page buttons and a last row at -105. Six should give two pages, the first with five visible rows and the second with one at 115, and no visible level row below -105. Pressing next twice should return to the first page, and pressing previous on the first page should show the last. The total with six levels should include all six, and the focus should start on the OK button and stay on a page button after it is pressed. A level with five earlier rates should list them, and one with six should show the product.

@@ -34,6 +34,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::choreo;
@@ -49,6 +50,11 @@
 const char* const kResultFont = "fonts/helsinki.ttf";
 const char* const kButtonImage = "ui/button_select.png";
 const char* const kRoundButtonImage = "ui/white_round_button.png";
+
+// The nodes of the detail window that are found by name.
+const char* const kLevelPages = "DetailLevelPages";
+const char* const kPreviousPageButton = "DetailPreviousPageButton";
+const char* const kNextPageButton = "DetailNextPageButton";
 
 constexpr unsigned TEXT_OK = 13;
 constexpr unsigned TEXT_DETAIL_TITLE = 16;
@@ -69,8 +75,20 @@
 // Twelve of the widest characters (Hangul, kanji) fit the field at this size.
 constexpr float NAME_FONT_SIZE = 30;
 
+// The level bonuses in the details: as many rows as fit between their heading and the combo
+// bonus. A longer list is turned in pages of that many, by a button at each end of the
+// heading's line.
+constexpr size_t LEVEL_ROWS_PER_PAGE = 5;
+constexpr float LEVEL_HEADING_Y = 170;
+constexpr float LEVEL_ROW_STEP = 55;
+constexpr float PAGE_BUTTON_X = 210;
+const Size kPageButtonSize(80, 60);
+// More multipliers than this would be too small to read in a row: their product is shown.
+constexpr size_t MAX_LISTED_RATES = 5;
+
 const Color3B kGreenDisc(49, 126, 41);
 const Color3B kRedDisc(225, 77, 65);
+const Color3B kDetailButtonColor(120, 180, 120);
 
 unsigned Score() { return CPlayerManager::GetInstance().GetScore(); }
 unsigned BestScore() { return CPlayerManager::GetInstance().GetBestScore(); }
@@ -120,6 +138,23 @@
     return icon;
 }
 
+// A titled button of the detail window.
+Button* MakeDetailButton(const char* name, const std::string& title, const Size& size, float titleSize,
+                         const std::string& font)
+{
+    auto* button = Button::create(kRoundButtonImage, kRoundButtonImage, kRoundButtonImage);
+    button->setName(name);
+    button->setScale9Enabled(true);
+    button->setContentSize(size);
+    button->setColor(kDetailButtonColor);
+    button->setCascadeOpacityEnabled(true);
+    button->setSwallowTouches(true);
+    button->setTitleFontName(font);
+    button->setTitleFontSize(titleSize);
+    button->setTitleText(title);
+    return button;
+}
+
 // The score sits inside the red disc's dotted ring: 0.89 of the disc's radius at the
 // scale it settles at (1.1 of its 512 points).
 constexpr float kScoreRingRadius = 0.89f * 256 * 1.1f;
@@ -162,7 +197,12 @@
 }
 
 // One line of the detail window: a caption on the left and a figure on the right.
-Label* AddDetailRow(Node* holder, const std::string& caption, const std::string& figure, float y, const std::string& font)
+struct DetailRow {
+    Label* caption;
+    Label* figure;
+};
+
+DetailRow AddDetailRow(Node* holder, const std::string& caption, const std::string& figure, float y, const std::string& font)
 {
     auto* left = Label::createWithTTF(caption, font, 39);
     left->setAnchorPoint(Vec2(0, 0.5f));
@@ -172,7 +212,131 @@
     right->setAnchorPoint(Vec2(1, 0.5f));
     right->setPosition(250, y);
     holder->addChild(right);
-    return right;
+    return {left, right};
+}
+
+// A level that earned points above the base, as the details show it.
+struct LevelBonus {
+    unsigned level;
+    unsigned points;
+    std::string rates;
+};
+
+// The multipliers of the levels finished fast before `level`: one by one, or, when they are
+// too many for a row, as the one factor they make together.
+std::string RatesBefore(const CMainScene& game, unsigned level)
+{
+    std::string listed;
+    double product = 1;
+    size_t count = 0;
+    char part[32];
+    for (const auto& [rateLevel, rate] : game.m_mapBonusRate) {
+        if (rateLevel >= level) break;
+        std::snprintf(part, sizeof part, " x%.2f", static_cast<double>(rate));
+        listed += part;
+        product *= static_cast<double>(rate);
+        ++count;
+    }
+    if (count <= MAX_LISTED_RATES) return listed;
+    std::snprintf(part, sizeof part, " x%.2f", product);
+    return part;
+}
+
+// Every level with a bonus, in order; none without a game.
+std::vector<LevelBonus> CollectLevelBonuses(const CMainScene* game)
+{
+    std::vector<LevelBonus> bonuses;
+    if (!game) return bonuses;
+    for (const auto& [level, points] : game->m_mapBonusScore)
+        bonuses.push_back({level, points, RatesBefore(*game, level)});
+    return bonuses;
+}
+
+// A level's line: its caption, its multipliers in small type and its points.
+void AddLevelRow(Node* page, const LevelBonus& bonus, float y, const std::string& font)
+{
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "%s %u", GetText(TEXT_LEVEL).c_str(), bonus.level);
+    const DetailRow row = AddDetailRow(page, caption, FormatWithCommas(bonus.points), y, font);
+    // The multipliers stand in a column, moved right only where the caption (a level of two
+    // digits) reaches into it.
+    const float captionEnd = row.caption->getPositionX() + row.caption->getContentSize().width;
+    const float ratesX = std::max(-120.0f, captionEnd + kTextGap);
+    auto* rates = Label::createWithTTF("(" + bonus.rates + ")", font, 26);
+    rates->setAnchorPoint(Vec2(0, 0.5f));
+    rates->setPosition(ratesX, y);
+    // Three levels of multipliers run up to the points: they are drawn smaller to end
+    // before them.
+    const float figureStart = row.figure->getPositionX() - row.figure->getContentSize().width;
+    rates->setFitBox(figureStart - kDetailGap - ratesX, 0);
+    page->addChild(rates);
+}
+
+// The heading and the rows of one page, from the bonus at `first` on; hands back the heading.
+Label* AddLevelPage(Node* page, const std::vector<LevelBonus>& bonuses, size_t first, const std::string& title,
+                    const std::string& font)
+{
+    auto* heading = Label::createWithTTF(title, font, 50);
+    heading->setPosition(0, LEVEL_HEADING_Y);
+    page->addChild(heading);
+    const size_t end = std::min(first + LEVEL_ROWS_PER_PAGE, bonuses.size());
+    float y = LEVEL_HEADING_Y;
+    for (size_t i = first; i < end; ++i) {
+        y -= LEVEL_ROW_STEP;
+        AddLevelRow(page, bonuses[i], y, font);
+    }
+    return heading;
+}
+
+// Shows one page and hides the others; the pages' holder remembers which.
+void ShowLevelPage(Node* pages, int shown)
+{
+    pages->setUserValue(shown);
+    int index = 0;
+    for (Node* page : pages->getChildren()) page->setVisible(index++ == shown);
+}
+
+// The level bonuses under their heading: straight on the window while they fit, else in
+// numbered pages, the first one showing.
+void AddLevelBonuses(Node* window, const std::vector<LevelBonus>& bonuses, const std::string& font)
+{
+    const std::string title = GetText(TEXT_LEVEL_BONUS);
+    if (bonuses.size() <= LEVEL_ROWS_PER_PAGE) {
+        AddLevelPage(window, bonuses, 0, title, font);
+        return;
+    }
+    auto* pages = Node::create();
+    pages->setName(kLevelPages);
+    window->addChild(pages);
+    const size_t pageCount = (bonuses.size() + LEVEL_ROWS_PER_PAGE - 1) / LEVEL_ROWS_PER_PAGE;
+    for (size_t i = 0; i < pageCount; ++i) {
+        auto* page = Node::create();
+        pages->addChild(page);
+        char number[48];
+        std::snprintf(number, sizeof number, " %zu/%zu", i + 1, pageCount);
+        Label* heading = AddLevelPage(page, bonuses, i * LEVEL_ROWS_PER_PAGE, title + number, font);
+        // Between the two page buttons.
+        heading->setFitBox(2 * (PAGE_BUTTON_X - 0.5f * kPageButtonSize.width - kDetailGap), 0);
+    }
+    ShowLevelPage(pages, 0);
+}
+
+// Which way a button turns the pages: -1 back, 1 on, 0 when it is not a page button.
+int LevelPageStep(const Node* sender)
+{
+    if (!sender) return 0;
+    if (sender->getName() == kNextPageButton) return 1;
+    return sender->getName() == kPreviousPageButton ? -1 : 0;
+}
+
+// Past either end the pages come round to the other, so that both buttons always have a
+// page to go to and neither loses the focus by being disabled.
+void TurnLevelPage(Node* window, int step)
+{
+    Node* pages = window ? window->getChildByName(kLevelPages) : nullptr;
+    if (!pages) return;
+    const int count = static_cast<int>(pages->getChildrenCount());
+    ShowLevelPage(pages, (pages->getUserValue() + step + count) % count);
 }
 
 } // namespace
@@ -211,7 +375,13 @@
     focus.setFirstChooser([this]() -> Node* { return m_pNameField ? static_cast<Node*>(m_pNameField) : m_pRetryButton; });
     FocusScope& details = openFocusScope(m_pDetailWindow);
     details.setOpenWhile([this] { return IsDetailWindowOpen(); });
-    details.setCollector([this](std::vector<Node*>& out) { out.push_back(m_pDetailCloseButton); });
+    details.setCollector([this](std::vector<Node*>& out) {
+        // The close button comes first, to be focused first; the page buttons are there
+        // only when the level bonuses need more than one page.
+        out.push_back(m_pDetailCloseButton);
+        for (const char* name : {kPreviousPageButton, kNextPageButton})
+            out.push_back(m_pDetailWindow->getChildByName(name));
+    });
 }
 
 void CRankingLayer::onExit()
@@ -517,37 +687,24 @@
 
     AddDetailRow(holder, GetText(TEXT_DELIVERIES), FormatWithCommas(presents * 100), 270, font);
 
-    auto* heading = Label::createWithTTF(GetText(TEXT_LEVEL_BONUS), font, 50);
-    heading->setPosition(0, 170);
-    holder->addChild(heading);
-
     // Each level that earned points above the base, with the multipliers of the levels
     // finished fast before it. Listing every such level (not only those right after a
-    // fast one) keeps the total equal to the score.
+    // fast one) keeps the total equal to the score, whichever page of them is showing.
+    const std::vector<LevelBonus> bonuses = CollectLevelBonuses(GetScene());
     unsigned bonusSum = 0;
-    float y = 170;
-    if (CMainScene* game = GetScene()) {
-        for (const auto& [level, points] : game->m_mapBonusScore) {
-            std::string rates;
-            for (const auto& [rateLevel, rate] : game->m_mapBonusRate) {
-                if (rateLevel >= level) break;
-                char part[32];
-                std::snprintf(part, sizeof part, " x%.2f", static_cast<double>(rate));
-                rates += part;
-            }
-            bonusSum += points;
-            y -= 55;
-            char caption[64];
-            std::snprintf(caption, sizeof caption, "%s %u", GetText(TEXT_LEVEL).c_str(), level);
-            Label* figure = AddDetailRow(holder, caption, FormatWithCommas(points), y, font);
-            auto* rateText = Label::createWithTTF("(" + rates + ")", font, 26);
-            rateText->setAnchorPoint(Vec2(0, 0.5f));
-            rateText->setPosition(-120, y);
-            // Three levels of multipliers run up to the points: they are drawn smaller to end
-            // before them.
-            rateText->setFitBox(250 - figure->getContentSize().width - kDetailGap - (-120), 0);
-            holder->addChild(rateText);
-        }
+    for (const LevelBonus& bonus : bonuses) bonusSum += bonus.points;
+    AddLevelBonuses(holder, bonuses, font);
+
+    auto onButton = [this](Node* sender, Widget::TouchEventType type) { buttonEvent(sender, type); };
+    if (bonuses.size() > LEVEL_ROWS_PER_PAGE) {
+        Button* previous = MakeDetailButton(kPreviousPageButton, "<", kPageButtonSize, 40, font);
+        previous->setPosition(-PAGE_BUTTON_X, LEVEL_HEADING_Y);
+        previous->addTouchEventListener(onButton);
+        holder->addChild(previous);
+        Button* next = MakeDetailButton(kNextPageButton, ">", kPageButtonSize, 40, font);
+        next->setPosition(PAGE_BUTTON_X, LEVEL_HEADING_Y);
+        next->addTouchEventListener(onButton);
+        holder->addChild(next);
     }
 
     AddDetailRow(holder, GetText(TEXT_COMBO_BONUS), FormatWithCommas(comboBonus), -150, font);
@@ -565,19 +722,9 @@
     holder->addChild(total);
     total->runAction(forever(then(easeOut(3, scaleTo(0.1f, 1.25f)), easeIn(3, scaleTo(0.1f, 1.0f)), wait(1.0f))));
 
-    m_pDetailCloseButton = Button::create(kRoundButtonImage, kRoundButtonImage, kRoundButtonImage);
-    m_pDetailCloseButton->setName("DetailCloseButton");
-    m_pDetailCloseButton->setScale9Enabled(true);
-    m_pDetailCloseButton->setContentSize(Size(270, 120));
-    m_pDetailCloseButton->setColor(Color3B(120, 180, 120));
-    m_pDetailCloseButton->setCascadeOpacityEnabled(true);
-    m_pDetailCloseButton->setSwallowTouches(true);
-    m_pDetailCloseButton->setTitleFontName(font);
-    m_pDetailCloseButton->setTitleFontSize(60);
-    m_pDetailCloseButton->setTitleText(GetText(TEXT_OK));
+    m_pDetailCloseButton = MakeDetailButton("DetailCloseButton", GetText(TEXT_OK), Size(270, 120), 60, font);
     m_pDetailCloseButton->setPosition(0, -350);
-    m_pDetailCloseButton->addTouchEventListener(
-        [this](Node* sender, Widget::TouchEventType type) { buttonEvent(sender, type); });
+    m_pDetailCloseButton->addTouchEventListener(onButton);
     holder->addChild(m_pDetailCloseButton);
     UpdateNameFocus();
 }
@@ -751,6 +898,9 @@
     } else if (sender != nullptr && sender == m_pDetailCloseButton) {
         PlayClick();
         CloseDetailWindow();
+    } else if (const int step = LevelPageStep(sender)) {
+        PlayClick();
+        TurnLevelPage(m_pDetailWindow, step);
     } else if (sender == m_pHomeButton) {
         GoToMenu();
     }
